When PRW_SLIDES_SAMPLES is set but empty, the slide samples test writes its decks to a temporary folder of its own, as it does when the variable is unset, but leaves that folder behind. An empty value should count as no value, and the test's own folder should be gone however the test ends, failures included, so temporary storage does not fill up. A folder the variable names must stay.

The test decides twice whether it works in a folder of its own, and the two decisions disagree. When it picks the folder it asks `named && *named`, so an unset variable and an empty one both lead to the `prw-slides-samples-` folder under the temporary directory. When it cleans up it asks only `!named`, which is false for an empty value. The folder name also carries the process id, so a later run normally gets a different name, and its `fs::remove_all` at the start does not clear what an earlier run left.

Take process id 4711 and a temporary directory of `/tmp`. With the variable unset, `folder` is `/tmp/prw-slides-samples-4711` and the last line of the test removes it. With the variable set to an empty string, `folder` is the same path, but `named` is a non-null pointer, so the removal is skipped and the decks stay. With the new code both inputs give the same path and both end with it removed. A value such as `/build/samples` is still emptied and created at the start, and left in place for the checks that read it.

Repeating `*named` in the last condition would repair the empty value, but the cleanup would still be a statement at the end of the body. A fatal assertion returns from the test before that statement, and an exception skips it too, so a failing run would leave its folder even with the variable unset. I therefore prefer a small class, `SamplesFolder`, that makes the decision once, keeps it in `own_`, and removes the folder in its destructor. The cost is that the decks of a failed standalone run can no longer be inspected afterwards. Whoever wants to keep them can name a folder through the variable, which is what it is for.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The guard is declared first in the test body, so it is destroyed after the inner blocks and whatever they hold, and no object there loses its files early. Copying is deleted, since a copy would remove the folder a second time. The rest of the test keeps using `folder` as a `std::string`, so nothing else in it has to change.

The constructor takes the variable's value as a parameter and does not read the environment itself. A test can then pass a null pointer and an empty string directly, without altering the environment of the process. For both inputs it should pin down that the folder exists while the guard lives and is gone once the guard is destroyed. The empty string is the case that the present condition gets wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using copytest::CopyTest;
 using copytest::Rig;
@@ -46,17 +47,39 @@
     return common::val((width ? chart.getpagewidth() : chart.getpageheight()).toText());
 }
 
+// The folder the decks are written to, empty at first: the one named, which stays, or without a
+// name (none or an empty one) a folder of the test's own, removed however the test ends.
+class SamplesFolder {
+  public:
+    explicit SamplesFolder(const char* named)
+        : own_(!named || !*named),
+          path_(own_ ? fs::temp_directory_path() / ("prw-slides-samples-" + std::to_string(::getpid()))
+                     : fs::path(named))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    SamplesFolder(const SamplesFolder&) = delete;
+    ~SamplesFolder()
+    {
+        std::error_code ignored;
+        if (own_) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const bool own_;
+    const fs::path path_;
+};
+
 } // namespace
 
 TEST(SlideSamples, WriteThePresentationsForTheOutsideChecks)
 {
     // Run on its own (not as the checks' set-up), it writes and checks the same decks in a folder
     // of its own.
-    const char* named = std::getenv("PRW_SLIDES_SAMPLES");
-    const fs::path own = fs::temp_directory_path() / ("prw-slides-samples-" + std::to_string(::getpid()));
-    const std::string folder = named && *named ? std::string(named) : own.string();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const SamplesFolder samples(std::getenv("PRW_SLIDES_SAMPLES"));
+    const std::string folder = samples.path().string();
 
     {
         // The example chart into a new presentation.
@@ -88,5 +111,17 @@
         t.finish();
         writeExpectations(deck, 7, {4, 5}, 8.5, 11, original);
     }
-    if (!named) fs::remove_all(folder);
 }
+
+TEST(SlideSamples, AnEmptyFolderNameCountsAsNone)
+{
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        fs::path own;
+        {
+            const SamplesFolder samples(named);
+            own = samples.path();
+            EXPECT_TRUE(fs::is_directory(own));
+        }
+        EXPECT_FALSE(fs::exists(own));
+    }
+}
